A panorama ignores sideways wheel input. Tilting a mouse wheel or turning a horizontal one leaves the view where it is, and a sideways touchpad swipe does no more than zoom slightly if the fingers also drift up or down. Users expect such a gesture to move the picture left or right.

Please make a wheel event that is mainly sideways pan the panorama horizontally, following the fingers where the device reports pixel distances. Limits and linked views should be respected as for any other view change. Turns that are mainly up or down must keep zooming about the pointer exactly as they do now.

The wheel handler reads one number from the event, `angleDelta().y()`, and passes `std::exp2` of that number times 0.0025 to `ZoomAt` together with the pointer position. The horizontal component, `angleDelta().x()`, is never looked at. A purely sideways event therefore asks for a zoom by 2^0 = 1, which does nothing. A sideways swipe with a little vertical drift is worse, because only the drift has an effect, and that effect is a zoom the user did not ask for.

Take a mouse wheel tilted by one notch, so that `angleDelta()` is (120, 0) and there is no pixel distance. Today the factor is 1 and the view stays put. With the new branch, 120 times 0.5 gives 60, so an `offset.x` of 10 becomes 70 and the picture moves 60 pixels to the right, provided no limit intervenes. Now take a touchpad event with an angle of (-40, 6) and a pixel distance of (-13, 2). Today it zooms in by 2^(6 * 0.0025), about 1.01. With the new branch it leaves the scale alone and lowers `offset.x` by 13.

The first decision is how to treat an event that turns on both axes. Applying both parts would make every slightly crooked vertical swipe slide the canvas point away from the pointer, which would spoil the zoom that works now. I choose one action per event from the larger component: the event pans when the absolute x angle is strictly greater than the absolute y angle, and zooms otherwise. Equal components still zoom, and an event with both angles at zero still reaches `ZoomAt` with a factor of 1, as it does now.

The second decision is the distance. Touchpads commonly report `pixelDelta()`, and using its x value directly makes the picture keep pace with the fingers. An ordinary mouse usually reports only an angle, so that case needs a conversion. Half a pixel per angle unit gives 60 pixels for a notch of 120, a noticeable step that should not throw the view far. The signs agree with the offset: a positive x means that the content moves right, and a larger `offset.x` also places the canvas origin further right.

For the move itself I copy `CurrentView()`, add the distance to `offset.x` and call `SetView`. Calling `Scroll` would be wrong, since it only moves pixels and would leave the stored offset behind. `ChangeHorizontalView` is no better, because that slot exists for linked views to follow: it skips the constraint and emits no signals. `SetView` constrains the view, scrolls the pixels when the scale is unchanged and emits the change signals, so limits and linked views need no extra handling here.

The offset is a float, so small steps are not lost. A high-resolution wheel that sends an angle of 1 adds 0.5 to `offset.x`, and two such events together add one whole pixel. Rounding the distance in the helper would either discard those steps or exaggerate them, so the helper returns a float.

One side effect deserves a check. On some platforms Qt probably reports a vertical wheel turn with Alt held as a horizontal one. Such a turn has no effect today and would pan after this change. That seems acceptable for a modifier that already stands for navigating the panorama, but it should be tried on the platforms that matter. Apart from the handler, the opening comment needs adjusting, because it says that `PanoramaBase` carries out the view changes from the wheel, and the sideways move is made in this class. `std::abs` on integers also calls for `<cstdlib>`.

A test should send an angle of (120, 0) without pixels and expect `offset.x` to rise by 60 with the scale and `offset.y` unchanged. A second event with both an angle and a pixel distance should move by the pixel distance. Mixed events should pin the choice of action: (100, 120) and (120, 120) zoom, while (120, 100) pans. With a limit on the horizontal offset, a pan past it should stop at the limit. A linked view connected to `HorizontalViewChanged` should end at the same horizontal offset.

@@ -1,6 +1,7 @@
 /*
  * Draws a QPainter canvas into an off-screen pixmap that is then copied to the widget, and turns
- * Alt-mouse drags and the wheel into view changes that PanoramaBase carries out. SetView stores
+ * Alt-mouse drags and up-and-down wheel turns into view changes that PanoramaBase carries out. A
+ * sideways wheel turn or touchpad swipe moves the horizontal offset through SetView. SetView stores
  * the constrained view, then either scrolls the pixels when the scale is unchanged or repaints
  * everything, and emits a signal for each group of fields that changed. The ChangeView slots let
  * linked views follow without sending anything back. Animation steps run through UpdateAnimation,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -34,6 +36,25 @@
     "<p>[T]<code>[RIGHT]</code>[S][S]zoom";
 
 Vector2<int> Position(const QMouseEvent* event) { return Vector2<int>(event->pos().x(), event->pos().y()); }
+
+// Window pixels per unit of wheel angle in a sideways pan: a notch of 120 moves the picture by 60.
+constexpr float WHEEL_PAN = 0.5f;
+
+// Whether the wheel turned more sideways than up or down. Equal parts do not count as sideways, and
+// neither does an event without any turn.
+bool IsSideways(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// How far a sideways turn moves the picture, in window pixels, positive to the right. A device that
+// reports pixel distances, such as a touchpad, is followed exactly; otherwise the angle is converted.
+// The result is not rounded, so that the small steps of a fine wheel add up in the offset.
+float SidewaysPixels(const QWheelEvent& event) {
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull()) return float(pixels.x());
+    return float(event.angleDelta().x()) * WHEEL_PAN;
+}
 
 }  // namespace
 
@@ -191,10 +212,18 @@
 }
 
 void Panorama::wheelEvent(QWheelEvent* event) {
-    const QPoint p = event->position().toPoint();
-    // A wheel notch of 120 gives a factor of 2^(120 * 0.0025) = 2^0.3, about 1.23. A notch the
-    // other way divides by the same factor, and the canvas point under the pointer stays in place.
-    ZoomAt(std::exp2(float(event->angleDelta().y()) * 0.0025f), Vector2<int>(p.x(), p.y()));
+    // Each event either pans or zooms, by its larger part: a swipe is rarely quite straight, and
+    // doing both would move the canvas point away from the pointer during a zoom.
+    if (IsSideways(*event)) {
+        View view = CurrentView();
+        view.offset.x += SidewaysPixels(*event);
+        SetView(view);
+    } else {
+        const QPoint p = event->position().toPoint();
+        // A wheel notch of 120 gives a factor of 2^(120 * 0.0025) = 2^0.3, about 1.23. A notch the
+        // other way divides by the same factor, and the canvas point under the pointer stays in place.
+        ZoomAt(std::exp2(float(event->angleDelta().y()) * 0.0025f), Vector2<int>(p.x(), p.y()));
+    }
     event->accept();
 }
 
